The tour bubble can end up on top of the thing it is pointing at. When the preferred spot below or above the highlighted target runs past the overlay's margins, the bubble is pushed back towards the target, which shrinks the 12-point gap and can hide the target itself. This matters most on tall targets and short overlays. The bubble should move to another side of the target, above it or next to it, when that side has room. Placements that already fit must stay as they are, and so must the current fallback when no side has room.

bubbleOffset makes one vertical choice today. If the hole's midY is under 55% of the overlay's height, the bubble goes 12 below the hole, otherwise 12 above it. Then y is raised to at least 8 and lowered to at most overlayHeight - bubbleHeight - 22. Those bounds know nothing about the hole. When the chosen spot lies outside them on the far side, the correction moves the bubble back towards the hole, first using up the gap and then covering the target.

A tall target shows this. Take a hole at {100, 160, 80, 130} in an overlay 378 wide and 420 high. Its midY is 225, which is under 231, so the bubble wants y = 302. The bottom bound is 266, so the result is {29, 266}, and the bubble starts inside a hole that runs from 160 to 290. Yet placing it above gives y = 16, which respects the top margin of 8 and keeps the full gap. With the new rule the result is {29, 16}.

Going above is not always possible. In an overlay of 378 by 300, a hole at {320, 130, 40, 30} has midY 145, under 165, so below is preferred at y = 172, but the bound is 146. Above would be -14, which is outside too. Today the answer is {79, 146}, and the bubble, 270 wide, reaches x = 349 and overlaps the hole. There is room on the left, though: x = 320 - 270 - 12 = 38, which is past the margin of 29. Centring the bubble vertically on the hole gives y = 79, so the new answer is {38, 79}.

So the order I want is the present preference first, then above for an upper hole that has no room below, then one horizontal side. I keep the 55% rule as the first choice, because replacing it with a rule that picks the roomiest side would move bubbles that are well placed today. Shrinking the bubble is not a local option either: bubbleHeight is a fixed 132, and TourOverlay gets its width separately from bubbleWidth, so a different width chosen inside bubbleOffset would not reach the overlay.

There is no need to try below for a lower hole. If above fails, the hole's y is less than 152. With midY at 55% of the height or more, the hole's bottom is then beyond 1.1 times the height minus 152, while fitting below requires a bottom no further than the height minus 166. Both cannot hold. That leaves one vertical alternative, and a comment should say why, since the asymmetry looks like an oversight otherwise.

The horizontal choice is similar. The margin is 29 on both sides, so a hole centred in the left half has at least as much room on its right, and a hole in the right half has at least as much on its left. Testing the one side is enough. A small helper can return an optional x, with std::nullopt meaning that the side is too narrow. In that case x and y keep the values they have today and go through the same bounds, so a target too large for any side still gets the current placement.

The room test must look only at the bound that would push the bubble towards the hole. For a spot below, that is the bottom bound; for a spot above, the top one. If a hole sits wholly off the top of the overlay and the spot below comes out under 8, raising it to 8 moves it away from the target and is harmless. Testing both bounds in both cases would send such a bubble sideways for no reason. The same holds for the side placement: raising x to 29 on the right of a hole only widens the gap.

The final bounds have to be applied after the side is chosen, for x as well as y. Where the bounds cross, the upper one must still win, so the raise-then-lower order stays. I avoid std::clamp for this, because its behaviour is undefined when the low bound exceeds the high one, and that happens for y on an overlay shorter than 162. A short helper can hold that order for both axes. The fit tests also need the same 29, 8, 22 and 12 as the bounds, so I give these numbers names and let bubbleWidth use the shared side margin; its results do not change.

One existing expectation reaches the new path: a hole at {0, 100, 10, 10} in 378 by 160 must give {29, 6}. Its spot above is -44, so it now goes to the right of the hole at x = 22, which the margin raises to 29. The centred y is 39, and the crossing bounds of 8 and 6 bring it to 6. The answer is the same. The hole at {300, 380, 60, 30} in 378 by 420 still fits above at 236 and never gets that far.

Tests should pin {29, 16} for the tall hole and {38, 79} for the hole near the right edge, plus a mirrored case near the left edge. One more should use a hole too wide and tall for any side and check that the current bounded position is kept. A spot below that lands exactly on the bottom bound is also worth a case, because it counts as fitting and must not move. The signature stays the same, so TourOverlay needs no change to its call.

@@ -3,12 +3,30 @@
  * progress dot, the padded hole over the target, and the bubble's top-left corner beside that
  * hole. Each function is pure, so its result depends only on its arguments and it can be called
  * again whenever the step or the target's frame changes.
+ *
+ * The bubble goes below, above or to one side of the hole, wherever there is room to leave the
+ * hole clear. Without room on any side it stays inside the overlay's margins and may cover the hole.
  */
 #include "garden/tour/TourContent.hpp"
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// What the bubble keeps from the overlay's left and right edges, its top, its bottom, and the hole.
+constexpr double sideMargin = 29;
+constexpr double topMargin = 8;
+constexpr double bottomMargin = 22;
+constexpr double holeGap = 12;
+
+// Raised then lowered: where the two bounds cross, the upper one wins.
+double clampTo(double value, double low, double high) {
+    return std::min(std::max(value, low), high);
+}
+
+} // namespace
 
 // The welcome, seedling and growing steps have no copy here: they leave the switch and get an
 // empty TourCopy, with blank title and body and no button.
@@ -74,24 +92,52 @@
 }
 
 double bubbleWidth(double overlayWidth) {
-    // Keeps 29 on each side, the same 29 that bubbleOffset keeps from the edges. Example: a
-    // 300-wide overlay gives 242, and any overlay 328 wide or more is capped at 270.
-    return std::min(overlayWidth - 58, 270.0);
+    // Keeps sideMargin on each side, as bubbleOffset does. Example: a 300-wide overlay gives 242,
+    // and any overlay 328 wide or more is capped at 270.
+    return std::min(overlayWidth - 2 * sideMargin, 270.0);
 }
+
+namespace {
+
+// The x of a bubble `w` wide next to the hole: on the right of a hole centred in the overlay's
+// left half, otherwise on its left. None when that side is too narrow; the other has no more room.
+std::optional<double> besideX(const TourRect& hole, double w, double overlayWidth) {
+    if (hole.midX() < overlayWidth / 2) {
+        const double right = hole.x + hole.width + holeGap;
+        if (right <= overlayWidth - w - sideMargin) return right;
+    } else {
+        const double left = hole.x - w - holeGap;
+        if (left >= sideMargin) return left;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TourPoint bubbleOffset(std::optional<TourRect> hole, double overlayWidth, double overlayHeight) {
     const double w = bubbleWidth(overlayWidth);
     if (!hole) return {(overlayWidth - w) / 2, (overlayHeight - bubbleHeight) / 2};
-    // Raised then lowered: where the two bounds cross, the upper one wins.
-    const double x = std::min(std::max(hole->midX() - w / 2, 29.0), overlayWidth - w - 29);
+    double x = hole->midX() - w / 2;
     // Below the hole when its centre lies in the upper 55% of the overlay, otherwise above it,
-    // with a 12-point gap either way. Example: height 600 and midY 200 < 330, so the bubble goes
-    // at maxY + 12.
-    double y = hole->midY() < 0.55 * overlayHeight ? hole->maxY() + 12 : hole->y - bubbleHeight - 12;
-    // At least 8 from the top, and the bubble's bottom at least 22 above the overlay's bottom; as
-    // with x, the bottom bound wins on an overlay too short for both.
-    y = std::min(std::max(y, 8.0), overlayHeight - bubbleHeight - 22);
-    return {x, y};
+    // with holeGap either way. Example: height 600 and midY 200 < 330, so the bubble goes at
+    // maxY + 12.
+    const double below = hole->maxY() + holeGap;
+    const double above = hole->y - bubbleHeight - holeGap;
+    const double lowest = overlayHeight - bubbleHeight - bottomMargin;
+    const bool upper = hole->midY() < 0.55 * overlayHeight;
+    double y = upper ? below : above;
+    // Without room there, the margins would push the bubble back towards the hole: try above an
+    // upper hole, then beside it. A lower hole with no room above never has room below.
+    if (upper ? below > lowest : above < topMargin) {
+        if (upper && above >= topMargin) {
+            y = above;
+        } else if (const auto side = besideX(*hole, w, overlayWidth)) {
+            x = *side;
+            y = hole->midY() - bubbleHeight / 2;
+        }
+    }
+    // Inside the margins on every side; the bottom one wins on an overlay too short for both.
+    return {clampTo(x, sideMargin, overlayWidth - w - sideMargin), clampTo(y, topMargin, lowest)};
 }
 
 } // namespace vesk
